When no tutorial step appears, UntilShown fails with just "no step came up". That text fits several different mistakes: no step list was served, no runner was made, the runner is switched off, or the record's checkpoint does not suit the served steps. Whoever reads the failed test has to rerun it under a debugger to tell them apart. The failure should describe the situation at that moment: the record's checkpoint, whether a step list is cached, what the runner has read, and which of its parts are showing. Passing tests must behave exactly as before.

UntilShown steps up to 600 frames, one at a time, until Tutorial::IsDoing() is true, and then asserts the same condition. If the overlay never comes up, the whole message is "no step came up". The loop has the full state of the world at hand when it gives up, but none of that state reaches the person reading the result.

Several unrelated mistakes end in that one line. A test can forget to serve its steps, or serve them before SetUp, which empties the loader's cache. It can wait without having made a runner. The runner can be switched off, which its Restart does for a second. The record can also hold a checkpoint that leaves no step to play. Each of these needs a different correction, so the message should separate them.

The facts I need are cheap to read. The record's checkpoint comes from Checkpoint(). Whether a list is cached is a lookup in objectDataCache.mapObjectCache. The runner keeps the list it last read in its public tutData, and its parts are public handles. I therefore only have to compose a string, and the fixture's interface can stay as it is, with the helpers local to this source file.

I look at both the cache and tutData because they answer different questions. The cache says whether the test's list is there now, while tutData says what the runner actually took. A cached list together with a runner that has read none points to the step routine never having started. I do not ask the loader for the list through GetDataFromResources, because a miss there tries to load from the resources folder, and a failure report should not start loading assets. A plain contains on the map has no such effect.

For the runner I use Tutorial::Instance() and not the fixture's raw runner pointer. The pointer is null before MakeRunner and would dangle if a test restarted the world, whereas Instance() is documented to return none when there is no runner. In that case the report says so and stops there, since nothing further can be read. If the runner exists but isActiveAndEnabled() is false, the report adds that it is switched off and still goes on to the list and the parts.

For the step list I print the number of steps and the positions of those with isCheckpoint set, counted from 1. Set beside the record's checkpoint, that is what a reader needs to judge whether a step was left to play. I deliberately do not compute which step should have started: that rule belongs to the runner, and a second copy of it here could disagree with the first and mislead.

Take a test that serves Lesson("ANYWHERE", false) and Lesson("ANYWHERE"), with the record at checkpoint 2, and suppose nothing appears. Today the text is "no step came up". With the report it is "no step came up in 600 frames: record at checkpoint 2; a step list is cached; the runner read 2 step(s), checkpoints: 2; parts shown: none". If a test calls UntilShown with no list and no runner, and the record is at 0, it reads "no step came up in 600 frames: record at checkpoint 0; no step list is cached; there is no runner".

The parts are listed by their object names, and only those active in the hierarchy, so a frame or arrow left up without the overlay becomes visible in the message. A handle may be empty if a test unhooks a part, so each one is checked before its object is used. When no part is up the list says "none", and a step list without checkpoints is worded the same way, so an empty tail is never mistaken for a cut-off message.

The asset name "TutorialStepsData" is written out in both ServeTutorialSteps and ForgetTutorialSteps, and the report would be a third place. If one of them drifted, the report would claim that no list is cached when one is, so I give the name a single constant and use it in all three. The frame limit gets a constant too, because the message now quotes it. Its value stays 600, so the wait is as long as before.

Passing tests are not affected: gtest evaluates the streamed message only when the assertion fails, and the opening words "no step came up" are kept. A test for this could wrap UntilShown in a fatal-failure expectation with no list served and look for "no step list is cached", but each such case spends the full 600 frames. I leave that out and rely on the existing tutorial tests to exercise the wait itself.

@@ -3,7 +3,8 @@
  * list placed in the loader's cache, and a runner wired by hand to the parts it drives. A test
  * usually serves its steps, calls MakeRunner, then StartAt and UntilShown, and from there taps the
  * frame and reads the checkpoint. The record, the object cache and the pending saves outlive a
- * scene, so SetUp and TearDown both clear what they can of them.
+ * scene, so SetUp and TearDown both clear what they can of them. When no step comes up, UntilShown
+ * fails with the state of the record, the step list and the runner.
  */
 #include "harness/TutorialFixture.h"
 
@@ -63,6 +64,50 @@
     c.name = name;
     c.tracks.push_back(track);
     return c;
+}
+
+// The name the game's own step list is loaded by, and so the key of a served list in the loader's
+// cache.
+constexpr const char* StepsAsset = "TutorialStepsData";
+
+// How many frames UntilShown gives a step to come up.
+constexpr int ShowWaitFrames = 600;
+
+// The number of steps and the places of the checkpoints among them, counted from 1.
+std::string DescribeSteps(const TutorialScriptableObject& data) {
+    std::string checkpoints;
+    for (std::size_t i = 0; i < data.steps.size(); ++i)
+        if (data.steps[i].isCheckpoint) checkpoints += " " + std::to_string(i + 1);
+    if (checkpoints.empty()) checkpoints = " none";
+    return std::to_string(data.steps.size()) + " step(s), checkpoints:" + checkpoints;
+}
+
+// The names of the runner's parts that are up. A part a test has unhooked is passed over.
+std::string DescribeParts(const Tutorial& tutorial) {
+    std::string shown;
+    const auto add = [&shown](const engine::GameObject* part) {
+        if (part && part->activeInHierarchy()) shown += " " + part->name();
+    };
+    add(tutorial.overlay.Get());
+    for (const auto* part : {&tutorial.background, &tutorial.arrow, &tutorial.bodyPart})
+        if (part->Get()) add(part->Get()->gameObject());
+    add(tutorial.leftHandThumb.Get());
+    return shown.empty() ? " none" : shown;
+}
+
+// What a reader needs to tell why no step came up. It only looks: the cache is searched directly,
+// since asking the loader for a missing list would try to load one.
+std::string DescribeWait(int checkpoint) {
+    std::string out = "record at checkpoint " + std::to_string(checkpoint);
+    const bool cached = BaseData::Instance().objectDataCache.mapObjectCache.contains(StepsAsset);
+    out += cached ? "; a step list is cached" : "; no step list is cached";
+    Tutorial* tutorial = Tutorial::Instance();
+    if (!tutorial) return out + "; there is no runner";
+    if (!tutorial->isActiveAndEnabled()) out += "; the runner is switched off";
+    // The list the runner took when its steps last started, which need not be the cached one.
+    if (tutorial->tutData) out += "; the runner read " + DescribeSteps(*tutorial->tutData);
+    else out += "; the runner has read no step list";
+    return out + "; parts shown:" + DescribeParts(*tutorial);
 }
 
 }  // namespace
@@ -118,12 +163,12 @@
     // the runner finds it there. Serve it after SetUp, which empties that cache.
     auto data = std::make_shared<TutorialScriptableObject>();
     data->steps = std::move(steps);
-    ServeCached("TutorialStepsData", data);
+    ServeCached(StepsAsset, data);
 }
 
 // Removes this one entry and leaves the other cached objects alone; it does nothing when no list
 // was served.
-void ForgetTutorialSteps() { BaseData::Instance().objectDataCache.mapObjectCache.erase("TutorialStepsData"); }
+void ForgetTutorialSteps() { BaseData::Instance().objectDataCache.mapObjectCache.erase(StepsAsset); }
 
 void TutorialFixture::MakeRunner() {
     using P = engine::ClipTrack::Property;
@@ -200,8 +245,10 @@
 }
 
 void TutorialFixture::UntilShown() {
-    for (int i = 0; i < 600 && !Tutorial::IsDoing(); ++i) input->Frames(1);
-    ASSERT_TRUE(Tutorial::IsDoing()) << "no step came up";
+    for (int i = 0; i < ShowWaitFrames && !Tutorial::IsDoing(); ++i) input->Frames(1);
+    // The description is put together only when the assertion fails.
+    ASSERT_TRUE(Tutorial::IsDoing()) << "no step came up in " << ShowWaitFrames
+                                     << " frames: " << DescribeWait(Checkpoint());
     // Covers a quarter second and then the frame's clip, 0.5 seconds in all; the two spare frames
     // make up for the rounding down. With a step of 1/64 second that is 32 + 2 = 34 frames.
     input->Frames(static_cast<int>((0.25f + FrameAppearSeconds) / fixedDt) + 2);
